The page setup tests look at very little of the data record that the dialog hands to its paint events. They check the margins and four flag bits, and only as the window starts or with page painting switched off. Nothing pins down what a handler gets after the user turns the sheet, picks other paper, changes a margin or confirms the printer window, although handlers draw from exactly that. The tests should cover the record's paper size, unit, printer, settings and option flags, in both units and for envelopes, and show that it follows these edits before OK.

The record passed as PPSDlgData is the dialog's working state: it holds what the dialog was started with and, as the user edits, what it would return. A paint handler relies on it to draw a sample that matches the controls. The tests should treat that as a contract, and at present they barely do.

PaintLog keeps two things from the record, recordMargins and recordFlags, and LogPaint copies those two from data. The paper size, the minimum margins, the unit, the device name and the printer settings are dropped in the handler, so no test can assert anything about them.

The assertions on these two fields are thin as well. The basic sample page test expects margins of 1000 on all sides and three flag bits, and the test for unclaimed parts adds psdDisablePagePainting. Nothing in them checks that a bit is absent, so a dialog that set both unit flags at once would pass.

The larger gap is time. These checks describe a sample painted from the starting values. Suppose the dialog filled the record when it opened and refreshed it only on OK. A handler would then draw a portrait A4 page while the controls say landscape Letter, and the confirmed results would still be right.

I want the log to hold the whole record. TPSDlgData is a plain struct of values, so `log.record = *data` takes a copy that stays valid after the handler returns. The pointer itself must not be kept, because the record belongs to the dialog's run and the assertions come after Execute().

The alternative is to add one field to PaintLog for each member that a test wants. That repeats the layout of TPSDlgData inside the test file and needs a new line in two places for each further check. Replacing the two fields with one copy costs a rename in the existing assertions, and each of those keeps its expected value.

With the record at hand, the basic test can say what A4 on the PDF printer means in full. The sheet is 210 by 297 mm, which is 8268 by 11693 thousandths of an inch. The minimum margins are zero, the unit is pmInches, the device is TPrinter::PdfPrinterName(), and the settings hold A4, portrait and colour. I also assert that psdInHundredthsOfMillimeters and psdMinMargins are clear, the latter because PgSetup.h documents it as never set.

The main new case renders twice in one run, before and after EditLandscapeLetter. That helper turns the sheet, selects Letter and sets the left margin to 1.25, the top to 0.5 and the bottom to 0.001. The first render must give a record with paper size (8268, 11693) and margins of 1000. The second must give (11000, 8500) and margins {1250, 500, 1000, 1}, where the right side keeps its 1000 because the helper does not touch it.

Under the present lines a stale record with (8268, 11693) after those edits goes unnoticed, because PaintLog has nowhere to store a paper size. Under the new lines the same stale record fails at once. The run is then confirmed, and the component's PaperSize, Margins and MinMargins must equal the last record, which ties the preview to the result the caller gets. The page rectangle must also be wider than it is high, and the left margin must take up about 1250 / 11000 of its width.

The log needs care here. Any paint that happens while the window is up writes into the same PaintLog, so I reset it just before each render and copy it straight afterwards into locals of its own. The final comparisons then cannot pick up a paint that the event loop delivers later.

Millimetres need a case of their own, since the unit decides both the numbers and the flag. With starting margins {1000, 1500, 2000, 2500} and the left box set to 25.4, the record should hold {2540, 1500, 2000, 2500} and a sheet of (21000, 29700). That run is cancelled, and d.Margins must still be the starting values, which shows that the record is a working copy. The envelope test gets the matching check for a sheet that starts turned: DL is 110 by 220 mm, so in landscape the record holds (8661, 4331).

For the options I prefer a table with one option per run over one run with all of them. A combined run cannot tell two swapped bits apart, while a single option compared against the mask of all seven flags can: poDisablePaper must give 0x200 and none of the other six. poDefaultMinMargins is left out of the table because it has no flag of its own. Instead, each row checks that psdMinMargins stays clear even though poDefaultMinMargins is not in the set. I have not read the code that builds Flags, but the matching names and the comments in the header make a one-to-one mapping the probable intent.

The printer window is the last route by which settings change. Its choice waits for the outer OK before it reaches Printer(), yet the record should already carry it. So the new case renders once, confirms greyscale in the inner window, renders again and cancels. The record must go from Color to GrayScale while the printer stays on Color. GrayScale is not the default of TPrinterSettings, so a handler that never ran cannot satisfy that check.

I leave some things out on purpose. I do not assert psdEnablePageSetupHook, because nothing I know of states when it is set, and I do not assert the duplex value, because the fixture saves it without choosing one. Margins that leave no page are also avoided, since what the sample paints in that state would be a guess.

@@ -398,8 +398,9 @@
     TPSPaperType paperType = ptPaper;
     TPSPaperOrientation orientation = ppoPortrait;
     TPSPrinterType printerType = prtSystemPrinter;
-    TRect recordMargins;
-    std::uint32_t recordFlags = 0;
+    // A copy of the whole record as it stood at the last call. The dialog owns the record itself,
+    // so the pointer it passes is not kept.
+    TPSDlgData record;
     // parts and rects grow together: rects[i] is the area passed along with parts[i].
     std::vector<TPSPaintWhat> parts;
     std::vector<TRect> rects;
@@ -439,8 +440,7 @@
         log.paperType = type;
         log.orientation = o;
         log.printerType = printer;
-        log.recordMargins = data->Margins;
-        log.recordFlags = data->Flags;
+        log.record = *data;
         return initResult;
     };
     d.OnPaintPage = [&log, claimText](void*, TPSPaintWhat what, TCanvas* canvas, const TRect& r) {
@@ -474,10 +474,19 @@
     EXPECT_EQ(log.paperType, ptPaper);
     EXPECT_EQ(log.orientation, ppoPortrait);
     EXPECT_EQ(log.printerType, prtFilePrinter);
-    EXPECT_EQ(log.recordMargins, (TRect{1000, 1000, 1000, 1000}));
-    EXPECT_TRUE(log.recordFlags & psdEnablePagePaintHook);
-    EXPECT_TRUE(log.recordFlags & psdInThousandthsOfInches);
-    EXPECT_TRUE(log.recordFlags & psdMargins);
+    EXPECT_EQ(log.record.Margins, (TRect{1000, 1000, 1000, 1000}));
+    EXPECT_EQ(log.record.MinMargins, (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(log.record.PaperSize, QPoint(8268, 11693));
+    EXPECT_EQ(log.record.Measurements, pmInches);
+    EXPECT_EQ(log.record.Device, TPrinter::PdfPrinterName());
+    EXPECT_EQ(log.record.Settings.PageSize.id(), QPageSize::A4);
+    EXPECT_EQ(log.record.Settings.Orientation, poPortrait);
+    EXPECT_EQ(log.record.Settings.ColorMode, QPrinter::Color);
+    EXPECT_TRUE(log.record.Flags & psdEnablePagePaintHook);
+    EXPECT_TRUE(log.record.Flags & psdInThousandthsOfInches);
+    EXPECT_FALSE(log.record.Flags & psdInHundredthsOfMillimeters);
+    EXPECT_TRUE(log.record.Flags & psdMargins);
+    EXPECT_FALSE(log.record.Flags & psdMinMargins);
     // The order is fixed, and the rectangles read by index below rely on it: 0 is the page, 1 the
     // minimum margins, 2 the margins.
     ASSERT_EQ(log.parts, (std::vector<TPSPaintWhat>{pwFullPage, pwMinimumMargins, pwMargins, pwSampleText}));
@@ -533,7 +542,7 @@
     });
     d.Execute();
     EXPECT_EQ(log.parts.size(), 4u);
-    EXPECT_TRUE(log.recordFlags & psdDisablePagePainting);
+    EXPECT_TRUE(log.record.Flags & psdDisablePagePainting);
     // The rectangle from the first run still fits, as paper and margins are the same in both runs.
     EXPECT_FALSE(HasColour(image, inside, qRgb(0x80, 0x80, 0x80)));
 }
@@ -609,6 +618,106 @@
                                                     pwEnvelopeStamp, pwReturnAddress}));
     ASSERT_EQ(log.rects.size(), 6u);
     EXPECT_GT(log.rects[0].Width(), log.rects[0].Height());
+    // DL is 110 by 220 mm. The record gives the sheet turned, while the settings keep the paper and
+    // the orientation apart.
+    EXPECT_EQ(log.record.PaperSize, QPoint(8661, 4331));
+    EXPECT_EQ(log.record.Settings.PageSize.id(), QPageSize::DLE);
+    EXPECT_EQ(log.record.Settings.Orientation, poLandscape);
+}
+
+TEST_F(PageSetupTest, SampleAndRecordFollowTheEdits) {
+    TPageSetupDialog d;
+    PaintLog log, before, after;
+    LogPaint(d, log, false, false);
+    WhenShown("pageSetupWindow", [&](QDialog* w) {
+        // Each render is copied at once, so that a later paint cannot change what is compared.
+        log = PaintLog{};
+        RenderSample(w);
+        before = log;
+        EditLandscapeLetter(w);
+        log = PaintLog{};
+        RenderSample(w);
+        after = log;
+        Click(w, "okButton");
+    });
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(before.paperCode, 9);  // A4
+    EXPECT_EQ(before.orientation, ppoPortrait);
+    EXPECT_EQ(before.record.PaperSize, QPoint(8268, 11693));
+    EXPECT_EQ(before.record.Margins, (TRect{1000, 1000, 1000, 1000}));
+
+    EXPECT_EQ(after.paperCode, 1);  // Letter
+    EXPECT_EQ(after.orientation, ppoLandscape);
+    EXPECT_EQ(after.record.PaperSize, QPoint(11000, 8500));
+    EXPECT_EQ(after.record.Margins, (TRect{1250, 500, 1000, 1}));
+    EXPECT_EQ(after.record.Settings.PageSize.id(), QPageSize::Letter);
+    EXPECT_EQ(after.record.Settings.Orientation, poLandscape);
+    // What the last sample was painted from is what OK returns.
+    EXPECT_EQ(d.PaperSize, after.record.PaperSize);
+    EXPECT_EQ(d.Margins, after.record.Margins);
+    EXPECT_EQ(d.MinMargins, after.record.MinMargins);
+
+    ASSERT_EQ(after.rects.size(), 4u);
+    const TRect page = after.rects[0], margins = after.rects[2];
+    EXPECT_GT(page.Width(), page.Height());
+    EXPECT_NEAR(double(margins.Left - page.Left) / page.Width(), 1250.0 / 11000, 0.02);
+}
+
+TEST_F(PageSetupTest, RecordIsInTheChosenUnit) {
+    TPageSetupDialog d;
+    d.SetMeasurements(pmMillimeters);
+    d.Margins = TRect{1000, 1500, 2000, 2500};
+    PaintLog log;
+    LogPaint(d, log, false, false);
+    WhenShown("pageSetupWindow", [&](QDialog* w) {
+        SetMargin(w, "leftMargin", 25.4);
+        log = PaintLog{};
+        RenderSample(w);
+        Click(w, "cancelButton");
+    });
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(log.record.Measurements, pmMillimeters);
+    EXPECT_TRUE(log.record.Flags & psdInHundredthsOfMillimeters);
+    EXPECT_FALSE(log.record.Flags & psdInThousandthsOfInches);
+    EXPECT_EQ(log.record.PaperSize, QPoint(21000, 29700));
+    EXPECT_EQ(log.record.Margins, (TRect{2540, 1500, 2000, 2500}));
+    // The record is a working copy: the cancelled edit does not reach the component.
+    EXPECT_EQ(d.Margins, (TRect{1000, 1500, 2000, 2500}));
+}
+
+TEST_F(PageSetupTest, EachOptionSetsItsOwnRecordFlag) {
+    // poDefaultMinMargins is not in the table, because it has no flag of its own.
+    struct Row {
+        const char* name;
+        TPageSetupOption option;
+        std::uint32_t flag;
+    } rows[] = {
+        {"margins", poDisableMargins, psdDisableMargins},
+        {"orientation", poDisableOrientation, psdDisableOrientation},
+        {"page painting", poDisablePagePainting, psdDisablePagePainting},
+        {"paper", poDisablePaper, psdDisablePaper},
+        {"printer", poDisablePrinter, psdDisablePrinter},
+        {"no warning", poNoWarning, psdNoWarning},
+        {"help", poShowHelp, psdShowHelp},
+    };
+    std::uint32_t optionFlags = 0;
+    for (const Row& r : rows) optionFlags |= r.flag;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TPageSetupDialog d;
+        d.SetOptions({r.option});
+        PaintLog log;
+        LogPaint(d, log, false, false);
+        WhenShown("pageSetupWindow", [&](QDialog* w) {
+            log = PaintLog{};
+            RenderSample(w);
+            Click(w, "cancelButton");
+        });
+        d.Execute();
+        // One option at a time, so that two flags exchanged for each other cannot go unnoticed.
+        EXPECT_EQ(log.record.Flags & optionFlags, r.flag);
+        EXPECT_FALSE(log.record.Flags & psdMinMargins);
+    }
 }
 
 TEST_F(PageSetupTest, PaintPageErrorIsReportedAndCanvasReleased) {
@@ -733,6 +842,33 @@
     EXPECT_EQ(Printer().QtPrinter()->colorMode(), QPrinter::GrayScale);
 }
 
+TEST_F(PageSetupTest, PrinterWindowChoiceIsInTheRecordBeforeOk) {
+    TPageSetupDialog d;
+    PaintLog log, before;
+    LogPaint(d, log, false, false);
+    WhenShown("pageSetupWindow", [&](QDialog* w) {
+        log = PaintLog{};
+        RenderSample(w);
+        before = log;
+        WhenShown("printerSetupWindow", [&](QDialog* p) {
+            auto* color = Child<QComboBox>(p, "colorCombo");
+            color->setCurrentIndex(int(color->findData(int(QPrinter::GrayScale))));
+            Click(p, "okButton");
+        });
+        Click(w, "printerButton");
+        log = PaintLog{};
+        RenderSample(w);
+        Click(w, "cancelButton");
+    });
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(before.inits, 1);
+    EXPECT_EQ(before.record.Settings.ColorMode, QPrinter::Color);
+    EXPECT_EQ(log.record.Settings.ColorMode, QPrinter::GrayScale);
+    EXPECT_EQ(log.record.Device, TPrinter::PdfPrinterName());
+    // The printer itself never took the choice over.
+    EXPECT_EQ(Printer().QtPrinter()->colorMode(), QPrinter::Color);
+}
+
 TEST_F(PageSetupTest, AnotherPrinterBecomesCurrent) {
     const QStringList printers = Printer().Printers();
     if (printers.size() < 2) GTEST_SKIP() << "needs a system printer besides Print to PDF";
